When TheJournalStaysWithinItsBoundWithoutCommits fails, it is hard to read: a replay mismatch prints every 64 KiB value in full, and a refused write gives neither its number nor its error. Make such failures short and specific, with the comparison as strict as now.

The loop gives each record a value made of the write's number followed by 64 * 1024 'v' characters, and spreads the writes over eight paths with i % 8. After the replay, EXPECT_EQ compares the whole map from records_under(left) with expected. GoogleTest prints a std::string inside a map in full, so with all eight records present, one wrong record produces more than 512 KiB of text for each side. The part that matters, the number at the front of one value, is buried in it. The write assertion has the opposite problem: it prints the expression and false, although the result carries an error text and i is known.

I want a comparison that still decides by full equality of the two maps and only changes what a failure says. Comparing just sizes or leading bytes would shorten the output too, but it would let a value damaged further in pass. So same_records first tests actual == expected, and only on a mismatch goes over the paths of both maps. For each record that differs, it reports the path, and for each side either that the record is missing or its length and first 16 bytes. Taking paths from both sides matters, because a replay can leave an extra record as well as lose one. If two values differ only after byte 16 and have equal lengths, both descriptions read the same, but the path is still named and the check still fails.

As an example, suppose expected holds write 11 for t_a/k_3 and the replay gives write 3 instead. At present both maps are printed whole. With the new comparison, the message has one line for t_a/k_3: got 65537 bytes starting "3vvvvvvvvvvvvvvv", expected 65538 bytes starting "11vvvvvvvvvvvvvv". If write 11 itself is refused, the message now includes "write 11: " followed by the error's text, where today it names neither.

The write result has to be kept in a local so that its error can be read. The streamed part of ASSERT_TRUE is evaluated only on failure, so error() is not touched after a successful write. Nothing about the journal or the conditions being checked changes, so a passing run behaves as before and no separate test is needed for the messages. I leave the other map comparisons that use records_under alone, since this test is the one whose values are too long to print.

@@ -29,6 +29,26 @@
     out[e.path().lexically_relative(root).generic_string()] = std::string(bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// Whether the records are exactly those expected. A failure names each record
+// that differs, with its length and first bytes: whole values may be too long.
+::testing::AssertionResult same_records(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const std::map<std::string, std::string>& records, const std::string& path) {
+    const auto it = records.find(path);
+    if (it == records.end()) return std::string("no record");
+    return std::to_string(it->second.size()) + " bytes starting \"" + it->second.substr(0, 16) + "\"";
+  };
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, value] : all) {
+    if (actual.contains(path) && expected.contains(path) && actual.at(path) == value) continue;
+    failure << "\n" << path << ": got " << describe(actual, path) << ", expected " << describe(expected, path);
+  }
+  return failure;
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -223,7 +243,8 @@
   for (int i = 0; i < writes; ++i) {
     const std::string path = "t_a/k_" + std::to_string(i % 8);
     const std::string value = std::to_string(i) + std::string(64 * 1024, 'v');
-    ASSERT_TRUE(journal.write(root() / path, base::to_bytes(value)));
+    const auto written = journal.write(root() / path, base::to_bytes(value));
+    ASSERT_TRUE(written) << "write " << i << ": " << written.error().text;
     expected[path] = value;
     EXPECT_LE(fs::file_size(root() / kJournalName), kJournalFileHeader + kJournalHardBytes);
   }
@@ -233,7 +254,7 @@
   copy_tree(root(), left);
   StoreJournal replayed(left, kJournalName, env_);
   ASSERT_TRUE(replayed.open());
-  EXPECT_EQ(records_under(left), expected);
+  EXPECT_TRUE(same_records(records_under(left), expected));
 }
 
 TEST_F(StoreJournalTest, ARecordOutsideTheStoreIsRefused) {
